The benchmark waits for the diagnostics of each edit before it sends the next one, so its figures say nothing about typing faster than the server answers, which is when an editor feels slow. I want the run to also type whole words, one change per character and without waiting in between. It should report the median and 95th percentile from the last character to its diagnostics, how that median compares with a single edit, and how many diagnostics the server sent for how many characters. A `--words W` option sets the count, and 0 skips this part. The existing figures must keep their meaning.

At present the benchmark knows one way to edit. The `edit` lambda sends a single `didChange` that swaps the whole word "next" for "nowhere" or back, and then blocks in `s.diagnostics(uri, version)` until that version is answered. The server therefore has at most one edit of ours pending at any moment. That gives a clean latency figure, but it describes a user who types one thing and waits for the answer.

A person typing does not wait. An editor sends a change for roughly every keystroke, and when an answer takes longer than the gap between two keys, changes queue up. What the user then feels is the time from the last key until the diagnostics match the text. A server that works through each queued version in turn makes that time grow with the length of the word, while one that drops superseded versions keeps it close to a single edit. The present numbers cannot tell these two servers apart.

So I add a third phase that types words. I keep the same spot in the file and the same two words, because their outcome is already known: the finished text has an error when the word is "nowhere" and none when it is "next". The first character replaces the old word, and every further character is an insertion directly behind the previous one. Each of them is a change with its own version number.

I considered a burst of the existing whole-word swaps with a configurable burst size. That would need another option and a rule for odd and even sizes, since the final state depends on how many swaps were sent. It would also test a pattern no editor produces. With typed words the length of the burst follows from the word, seven characters or four, and the direction still alternates through `broken`.

I also thought about a pause between the characters. With a pause longer than one answer, the result is just the single-edit figure again, and with a shorter one it depends on the machine. Sending the characters back to back is the hard case and needs no tuning, so I leave a pause out.

To share code I split `edit` into two steps. `change` builds the range, raises `version`, reads the clock right before the send and returns that time. `settle` waits for the version sent last, checks the errors against `broken` and returns the seconds since the time it is given. For a single edit the clock is still read after the range is built and just before `s.send`, so the existing timings measure the same span as today.

As an example, take `column` as 9 with "next" in place and `version` at 1101, which is where the default 100 edits and 1000 memory edits leave it. Today another call of `edit` sends one change over characters 9 to 13 with the text "nowhere" as version 1102 and waits for it. The new `type_word` sends "n" over 9 to 13 as version 1102, then "o" at 10, "w" at 11 and so on, up to the final "e" at 15 as version 1108. Only then does it wait, and only for version 1108.

The next word goes the other way. The "n" replaces characters 9 to 16 as version 1109, followed by "e" at 10, "x" at 11 and "t" at 12 as version 1112, after which no error may remain. The half-typed targets in between, such as "goto now", probably produce errors of their own, but those versions are not checked. With the default of 40 words, half in each direction, 220 characters are sent.

The wait itself already copes with intermediate answers. `diagnostics` skips every publication whose version is not the one asked for, so it works whether the server answers all versions or just the last. What gets lost is how many were skipped, and that number explains the latency. I therefore give `diagnostics` an optional `passed` counter for publications of the same `uri` that are not of the wanted version. Calls that do not pass it behave as they do now.

The report adds `passed` to the number of words, because each word's final version is always answered before `settle` returns. If the server answers everything, 40 default words read as 220 diagnostics for 220 characters, and if it answers just the last version of each word, as 40 for 220. I phrase it as diagnostics sent rather than characters answered, since a server might publish one version twice and the counter does not look for duplicates.

Writing several messages without reading raises the question of a deadlock: the server could block on a full output pipe while we block on a full input pipe. At most seven small messages are outstanding here, a few kilobytes in all, which fits comfortably in an ordinary Linux pipe buffer. Our writes finish even when the server is stuck writing, and then `diagnostics` drains its output. This is another reason not to offer an arbitrary burst size.

The order of the phases matters for the memory figure. The words run after `after` has been read, so the reported growth still covers exactly the `memory_edits` single edits and stays comparable with its target. They run before `s.finish()`, because the server has to be alive. The direction needs no special care: an odd number of earlier edits leaves `broken` set, and the first word simply goes the other way.

The option follows the others: `--words` takes a count, the usage text names it, and a negative value is refused together with the other bad counts. Today `--words 40` falls through to the usage message. Zero is allowed, as it is for the memory edits, and then there are no samples, so the report has to skip its two lines rather than ask for a percentile of an empty list. The lines printed today keep their text and their order, with the new ones between the memory line and the exit status, and I set no target for them because I have nothing to base one on yet.

What needs checking is mostly covered by the run itself. `settle` stops the benchmark if the finished word does not give the expected result, which also catches a server that applies queued insertions in the wrong order or at the wrong place whenever that changes the error state. Beyond that, I would run it once with the defaults, once with `--words 0` to see the old report alone, and once with an odd `--memory-edits` so that the typing starts from "nowhere".

@@ -6,11 +6,18 @@
 // diagnostics of that version arrive; in the same run it times
 // `pxc --check` on the same makefile as a fresh process. Then it replays
 // many more edits and reads how much the server's resident memory grew.
+// Last, it types whole words: each character is a change of its own, sent
+// without waiting for the diagnostics of the one before, as happens when
+// the typist is faster than the server; it times the last character of each
+// word until the diagnostics of that version arrive.
 //
-//   lsp_bench [--edits N] [--memory-edits M] [--process-runs R]
+//   lsp_bench [--edits N] [--memory-edits M] [--process-runs R] [--words W]
 //
 // Prints the median and 95th percentile from edit to diagnostics, the fresh
-// process's median, their ratios, and the memory figures. Each edit turns a
+// process's median, their ratios, the memory figures, and for the typed
+// words the median and 95th percentile, their median against that of one
+// edit, and how many diagnostics the server sent for how many characters
+// (--words 0 leaves the words out). Each edit, and each word, turns a
 // "goto next" of the file into "goto nowhere" or back, so that the
 // diagnostics alternate between one error and none.
 #include <fcntl.h>
@@ -122,13 +129,18 @@
     }
     // Waits for the diagnostics of `uri` at `version`; returns how many errors.
     // The errors among the diagnostics of that version (the program's flow
-    // warnings come with every one).
-    std::size_t diagnostics(const std::string& uri, int64_t version) {
+    // warnings come with every one). `passed`, when given, grows by one for
+    // each publication for `uri` on the way that is not of that version.
+    std::size_t diagnostics(const std::string& uri, int64_t version, int* passed = nullptr) {
         for (;;) {
             json m = next();
             if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
             const json& p = m["params"];
-            if (p["uri"] != uri || p.value("version", int64_t{-1}) != version) continue;
+            if (p["uri"] != uri) continue;
+            if (p.value("version", int64_t{-1}) != version) {
+                if (passed) ++*passed;
+                continue;
+            }
             std::size_t errors = 0;
             for (const json& d : p["diagnostics"]) errors += d.value("severity", 1) == 1;
             return errors;
@@ -167,7 +179,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int edits = 100, memory_edits = 1000, process_runs = 10;
+    int edits = 100, memory_edits = 1000, process_runs = 10, words = 40;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--edits" && i + 1 < argc)
@@ -176,10 +188,12 @@
             memory_edits = std::atoi(argv[++i]);
         else if (arg == "--process-runs" && i + 1 < argc)
             process_runs = std::atoi(argv[++i]);
+        else if (arg == "--words" && i + 1 < argc)
+            words = std::atoi(argv[++i]);
         else
-            die("usage: lsp_bench [--edits N] [--memory-edits M] [--process-runs R]");
-    }
-    if (edits < 2 || process_runs < 1 || memory_edits < 0) die("the counts must be positive");
+            die("usage: lsp_bench [--edits N] [--memory-edits M] [--process-runs R] [--words W]");
+    }
+    if (edits < 2 || process_runs < 1 || memory_edits < 0 || words < 0) die("the counts must be positive");
 
     char name[] = "/tmp/lsp_bench.XXXXXX";
     if (!::mkdtemp(name)) die("no scratch folder");
@@ -225,23 +239,47 @@
 
     int64_t version = 1;
     bool broken = false;
-    auto edit = [&] {
-        // "next" becomes "nowhere", or back.
-        const char* from = broken ? "nowhere" : "next";
-        const char* to = broken ? "next" : "nowhere";
-        json range = {{"start", {{"line", line}, {"character", column}}},
-                      {"end", {{"line", line}, {"character", column + std::strlen(from)}}}};
+    // The step the "goto" names while the program is broken, and while it is not.
+    auto word = [](bool is_broken) -> std::string { return is_broken ? "nowhere" : "next"; };
+    // Sends the next version: `to` in place of `length` characters from `at`
+    // on the edited line. Returns when the sending began.
+    auto change = [&](std::size_t at, std::size_t length, const std::string& to) {
+        json range = {{"start", {{"line", line}, {"character", at}}},
+                      {"end", {{"line", line}, {"character", at + length}}}};
         ++version;
-        broken = !broken;
         auto start = clock_type::now();
         s.send({{"jsonrpc", "2.0"},
                 {"method", "textDocument/didChange"},
                 {"params",
                  {{"textDocument", {{"uri", uri}, {"version", version}}},
                   {"contentChanges", json::array({{{"range", range}, {"text", to}}})}}}});
-        std::size_t errors = s.diagnostics(uri, version);
+        return start;
+    };
+    // Waits for the diagnostics of the version sent last and checks them
+    // against `broken`. Returns the seconds since `start`.
+    auto settle = [&](clock_type::time_point start, int* passed = nullptr) {
+        std::size_t errors = s.diagnostics(uri, version, passed);
         if ((errors != 0) != broken) die("diagnostics of version " + std::to_string(version) + " are wrong");
         return std::chrono::duration<double>(clock_type::now() - start).count();
+    };
+    auto edit = [&] {
+        // "next" becomes "nowhere", or back.
+        auto start = change(column, word(broken).size(), word(!broken));
+        broken = !broken;
+        return settle(start);
+    };
+    // The same turn, typed: the first character replaces the old word, each
+    // further one goes behind the last, and only the whole word is waited
+    // for. The few small messages of a word fit in the pipe, so that sending
+    // them cannot block on a server that is itself blocked writing.
+    int characters = 0, passed = 0;
+    auto type_word = [&] {
+        const std::string to = word(!broken);
+        auto start = change(column, word(broken).size(), to.substr(0, 1));
+        for (std::size_t i = 1; i < to.size(); ++i) start = change(column + i, 0, to.substr(i, 1));
+        broken = !broken;
+        characters += static_cast<int>(to.size());
+        return settle(start, &passed);
     };
 
     std::vector<double> edit_times, process_times;
@@ -255,6 +293,9 @@
     long before = s.resident();
     for (int i = 0; i < memory_edits; ++i) edit();
     long after = s.resident();
+    // Only now, so that the memory figures stand for the single edits alone.
+    std::vector<double> word_times;
+    for (int i = 0; i < words; ++i) word_times.push_back(type_word());
     int status = s.finish();
     fs::remove_all(work);
 
@@ -269,6 +310,15 @@
                 median / fresh, p95 / fresh);
     std::printf("resident memory: %ld kB after %d edits, %ld kB after %d more: grew %ld kB (target at most 5120)\n",
                 before, edits, after, memory_edits, after - before);
+    if (!word_times.empty()) {
+        double word_median = percentile(word_times, 0.5), word_p95 = percentile(word_times, 0.95);
+        std::printf("last character to diagnostics, %d words typed without waiting: median %.1f ms, "
+                    "95th percentile %.1f ms\n",
+                    words, word_median * 1e3, word_p95 * 1e3);
+        // The last character of each word always got its diagnostics.
+        std::printf("median / median of one edit = %.2f; %d diagnostics sent for %d characters\n",
+                    word_median / median, passed + words, characters);
+    }
     std::printf("server exit status after shutdown and exit: %d\n", status);
     return status == 0 ? 0 : 1;
 }
